The engine adapter tests check the recording session while holding its lock, and the transcription jobs need that same lock to report back. The order of the statements therefore matters for a reason unrelated to what is tested. One test carries a warning about it, and the cancel test needs an extra scope so that its wait for the jobs does not stall. Make the session checks independent of how long the lock is held, so that a test can look at the session and then go on waiting. Every existing check must stay, with the same expected values.

Each of the three tests reads the session through engine_->session->lock(), which returns a Guard, and stores that Guard in a local variable s. The Guard owns the cell's mutex for as long as s is in scope. In the text test and the failure test, that means until the end of the test body. The expectations only read fields such as pending_transcriptions, diagnostics and live_segments, so the tests need the values but keep the mutex as well.

This matters because the jobs run on other threads and reach the same session. append_live_segment locks the session, and completing a PendingTranscription takes the session lock too. If a test holds the Guard while it calls wait_for_transcription_jobs(20s), a job that still has to report probably blocks on the mutex, and the wait then ends in a time-out that says nothing about the real cause. The present code avoids this by ordering and scoping alone. The text test has a two-line comment about when the lock may be taken, and the cancel test puts its first reading in braces so that the Guard is gone before the wait.

The header that declares Cell already offers what the tests need: get() locks the mutex, copies the value and releases the mutex before it returns. With a SessionState copy in a const local, no expectation runs under the lock, and the tests never change the session through s anyway. The copied state is small here, with at most one live segment, so the cost of copying is of no concern in a test.

I considered keeping the Guard and giving each reading its own braces, as the cancel test does. That would make the tests uniform, but it repeats the workaround and the next test would have to remember it. A fixture helper that waits and then returns the session is another option. It would have to move ASSERT_TRUE(wait_for_transcription_jobs(20s)) out of the test body, though, and a fatal assertion inside a helper does not stop the calling test, nor can it be used in a function that returns a value. I prefer to leave those waits where they are, as fatal checks.

The cancel test shows the difference best. After cancel_transcription returns, the present lines open a block, take the Guard, expect cancelled() and interrupted() to be true and pending_transcriptions to be 0, and close the block before waiting. Without the braces, the mutex would stay locked for up to the full 20 seconds of the wait. In the new lines after_cancel holds the same three values, and the mutex is already free on the next statement, so the wait can follow directly. After the wait, after_jobs is a second copy, in which whisper_failed is expected to be 0 and live_segments to be empty.

For the text test the values are the same either way: pending_transcriptions is 0, whisper_text is 1, and the single live segment holds "Hej från mötet" from 10.0 to 12.0. Only the access changes from s-> to s., because s is now a SessionState and not a Guard. The failure test likewise still expects "exit_nonzero" and exit code 4.

A copy brings one trap of its own: it does not follow the session. If the cancel test reused after_cancel for its last two checks, they would look at the state before the queue had drained and could pass without testing anything. That is why the test takes two copies with names that say when each was taken. The rule belongs in the fixture's comment, where it applies to all the tests, and it replaces the warning about the lock in the text test. The remark in the cancel test about the block dropping the lock goes as well, since it would no longer be true, while the explanation that the cancel itself settles the session stays.

No new case is needed, because the behaviour under test is the same and every expectation keeps its expected value. What the cancel test has to go on pinning down is the order: the first copy comes before the wait, which shows that the count is 0 because of the cancel, and the second comes after it, which shows that the stale job changes no counter. The copy relies on SessionState being copyable. Its declared members are plain values and standard containers, so it should be, and the compiler will settle that at once.

@@ -21,7 +21,9 @@
 
 // Pairs a transcriber registered with the app and a fresh engine state. Each test hands the
 // transcriber a job tied to that engine's session, waits for the queue to empty and then reads the
-// outcome from the session's counters and live segments.
+// outcome from the counters and live segments in a copy of the session. A copy holds no lock that
+// the jobs could need, but it keeps the values of the moment it was taken, so a test takes a new
+// one after each step that it checks.
 class EngineAdapterTest : public AppFolderTest {
  protected:
   void SetUp() override {
@@ -62,17 +64,15 @@
   ASSERT_TRUE(transcriber);
   const fs::path wav = segment("engine", "out [a] Hej från mötet\nexit 0\n");
   transcriber->start(engine_job(wav));
-  // The session lock below is held until the test ends, so it is taken after the jobs are done
-  // with the session.
   ASSERT_TRUE(wait_for_transcription_jobs(20s));
-  auto s = engine_->session->lock();
-  EXPECT_EQ(s->pending_transcriptions, 0u);
-  EXPECT_EQ(s->diagnostics.whisper_text, 1u);
-  ASSERT_EQ(s->live_segments.size(), 1u);
-  EXPECT_EQ(s->live_segments[0].text, "Hej från mötet");
-  EXPECT_EQ(s->live_segments[0].speaker, "MÖTET");
-  EXPECT_EQ(s->live_segments[0].start_time, 10.0);
-  EXPECT_EQ(s->live_segments[0].end_time, 12.0);
+  const auto s = engine_->session->get();
+  EXPECT_EQ(s.pending_transcriptions, 0u);
+  EXPECT_EQ(s.diagnostics.whisper_text, 1u);
+  ASSERT_EQ(s.live_segments.size(), 1u);
+  EXPECT_EQ(s.live_segments[0].text, "Hej från mötet");
+  EXPECT_EQ(s.live_segments[0].speaker, "MÖTET");
+  EXPECT_EQ(s.live_segments[0].start_time, 10.0);
+  EXPECT_EQ(s.live_segments[0].end_time, 12.0);
   EXPECT_FALSE(fs::exists(wav));
 }
 
@@ -81,11 +81,11 @@
   const fs::path wav = segment("engine", "err nope\nexit 4\n");
   transcriber->start(engine_job(wav));
   ASSERT_TRUE(wait_for_transcription_jobs(20s));
-  auto s = engine_->session->lock();
-  EXPECT_EQ(s->pending_transcriptions, 0u);
-  EXPECT_EQ(s->diagnostics.whisper_failed, 1u);
-  EXPECT_EQ(s->diagnostics.whisper_error, std::optional<std::string>("exit_nonzero"));
-  EXPECT_EQ(s->diagnostics.whisper_exit_code, std::optional<std::int32_t>(4));
+  const auto s = engine_->session->get();
+  EXPECT_EQ(s.pending_transcriptions, 0u);
+  EXPECT_EQ(s.diagnostics.whisper_failed, 1u);
+  EXPECT_EQ(s.diagnostics.whisper_error, std::optional<std::string>("exit_nonzero"));
+  EXPECT_EQ(s.diagnostics.whisper_exit_code, std::optional<std::int32_t>(4));
 }
 
 TEST_F(EngineAdapterTest, CancelKillsTheRunAndSettlesTheSession) {
@@ -99,19 +99,17 @@
   ASSERT_TRUE(wait_until([&] { return fs::exists(reached) && processes->size() == 1; }));
   const auto before = audio::TRANSCRIPTION_GENERATION.load();
   EXPECT_EQ(cancel_transcription(app_, *processes, *engine_), before + 1);
-  {
-    // The count is 0 here already, before the queue has drained, so the cancel itself settles the
-    // session. The block drops the lock before the wait for the jobs.
-    auto s = engine_->session->lock();
-    EXPECT_TRUE(s->cancelled());
-    EXPECT_TRUE(s->interrupted());
-    EXPECT_EQ(s->pending_transcriptions, 0u);
-  }
+  // The count is 0 here already, before the queue has drained, so the cancel itself settles the
+  // session.
+  const auto after_cancel = engine_->session->get();
+  EXPECT_TRUE(after_cancel.cancelled());
+  EXPECT_TRUE(after_cancel.interrupted());
+  EXPECT_EQ(after_cancel.pending_transcriptions, 0u);
   ASSERT_TRUE(wait_for_transcription_jobs(20s));
-  auto s = engine_->session->lock();
+  const auto after_jobs = engine_->session->get();
   // The stale job changes no counter of the session.
-  EXPECT_EQ(s->diagnostics.whisper_failed, 0u);
-  EXPECT_TRUE(s->live_segments.empty());
+  EXPECT_EQ(after_jobs.diagnostics.whisper_failed, 0u);
+  EXPECT_TRUE(after_jobs.live_segments.empty());
 }
 
 }  // namespace
